The lock benchmark times only software-write locks, whose figure includes flushing the buffer at unlock. Please also report lock and unlock for frequent software reads, for formats 1 and 17, so the cost of cache maintenance can be judged. The existing write figures should keep their names and meaning.

BM_LockUnlock allocates one 1280 x 720 buffer with GRALLOC_USAGE_SW_WRITE_OFTEN and then locks and unlocks it with that same usage. The comment in the loop says what follows from this: the write usage makes the unlock flush the buffer, which for format 1 means 3,686,400 bytes. Handle checks, lock bookkeeping and cache maintenance therefore end up in one number. If that number moves, I cannot tell which part moved, and a client that only reads pixels has no figure at all.

The loop itself is what I want for reads too, so I move it into a helper, lock_unlock, that takes the usage as a parameter, and let two thin benchmarks call it. The other obvious way is a second benchmark argument next to the format. That would turn the name BM_LockUnlock/1 into something like BM_LockUnlock/1/48, and any comparison with earlier results by name would break. I call the new benchmark BM_ReadLockUnlock rather than something starting with BM_LockUnlock, because a filter on the old name would otherwise select the read rows as well.

For argument 1, the present code passes 0x30 to both alloc and lock, and BM_LockUnlock/1 still does so afterwards. BM_ReadLockUnlock/1 passes 3 to both, so the write field of the usage is empty and the unlock probably has nothing to flush. Argument 17 works the same way with the other format. The buffer is allocated with the usage it is later locked with, as today, because a read lock on a buffer requested only for writing would be an odd case to measure. The price is that the allocator may choose different memory for the two usages, so the difference between the figures is a good indication of the flush cost but not an exact measure of it.

The comment about flushing has to change, since it is true only for the write usage once the loop is shared. The return value of lock stays unchecked, as it is now, so it is worth checking once that the module accepts the read usage for both formats. Beyond that, a run should list both benchmarks with arguments 1 and 17, with the write rows under their old names.

@@ -77,23 +77,31 @@
 }
 BENCHMARK(BM_AllocFree)->Arg(1)->Arg(17);
 
-void BM_LockUnlock(benchmark::State& state) {
+// Times lock and unlock of one buffer, allocated and locked with the same usage; the benchmark's
+// argument is the format.
+void lock_unlock(benchmark::State& state, int usage) {
   Env& e = env();
   buffer_handle_t h;
   int stride;
-  e.alloc->alloc(e.alloc, 1280, 720, static_cast<int>(state.range(0)), GRALLOC_USAGE_SW_WRITE_OFTEN, &h, &stride);
+  e.alloc->alloc(e.alloc, 1280, 720, static_cast<int>(state.range(0)), usage, &h, &stride);
   for (auto _ : state) {
     void* v = nullptr;
-    // The software-write usage makes the unlock flush the buffer, so the figure includes cache
+    // A software-write usage makes the unlock flush the buffer, so that figure includes cache
     // maintenance, for format 1 over 3,686,400 bytes.
-    e.gm->lock(e.gm, h, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1280, 720, &v);
+    e.gm->lock(e.gm, h, usage, 0, 0, 1280, 720, &v);
     benchmark::DoNotOptimize(v);
     e.gm->unlock(e.gm, h);
   }
   e.alloc->free(e.alloc, h);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LockUnlock(benchmark::State& state) { lock_unlock(state, GRALLOC_USAGE_SW_WRITE_OFTEN); }
 BENCHMARK(BM_LockUnlock)->Arg(1)->Arg(17);
+
+// Locked for reading only, to set against the write figure with its flush.
+void BM_ReadLockUnlock(benchmark::State& state) { lock_unlock(state, GRALLOC_USAGE_SW_READ_OFTEN); }
+BENCHMARK(BM_ReadLockUnlock)->Arg(1)->Arg(17);
 
 // One handle registered, locked, read and unregistered by a new process.
 void BM_RegisterInSecondProcess(benchmark::State& state) {
